When a MIDI file splits a system exclusive message over several chunks, the song gets just the first part as though it were complete, and the rest is lost. Such a message should reach the song whole, because a device cannot make sense of a truncated one.

In readInto, an F0 chunk is turned into an event whose body goes into m_sysex, with a closing 0xF7 stripped if there is one. If the last byte is not 0xF7, the code does not treat that as meaningful and pushes the event anyway. An F7 chunk is only skipped by its length. The comment says that only whole F0 messages are sent, but the first packet of a divided message is sent too, without its tail. Take an F0 chunk with data 43 12 00, followed by an F7 chunk with data 01 02 F7. Today the song gets a message with body 43 12 00, and 01 02 disappears.

The missing piece is a memory, local to the track, that the last F0 chunk had no terminator. While that holds, an F7 chunk's data belongs at the end of the same body, and a closing 0xF7 ends the message. The example then gives 43 12 00 01 02. I prefer appending in place to building a new body for each packet, because a message cut into many small packets would otherwise be copied again and again. The event stays at the tick of its F0 chunk. An unterminated message that nothing continues is still sent as it is now, so a sloppy file loses nothing.

Body sharing needs care. A repeated message reuses the index of the previous body, so appending to a shared body would also change the earlier message. An unterminated F0 chunk therefore always gets its own entry in m_sysex, even if its bytes equal the previous body. The only cost is an occasional duplicate entry. Terminated messages share as before: an F0 chunk with data 43 12 00 01 F7 still gives the body 43 12 00 01.

An F7 chunk can also be an escape, and those must stay unsent. With no message open, it is skipped as before. A channel message also ends any open message, so an escape that comes after notes is not glued onto an old body. Tests should pin down a message in two and in three packets, an escape after a finished message, an escape after an unfinished one with a note between them, and two messages that begin with the same packet but continue differently.

@@ -46,6 +46,7 @@
     {
         qint64 tick = 0;
         quint8 running = 0;
+        bool sysexOpen = false;  // the last message of m_sysex still lacks its F7
         // The end of the track counts for the song's length: its last delta
         // time is often a rest that belongs to the music.
         while (m_at < m_end) {
@@ -60,6 +61,7 @@
             }
             if (status < 0xF0) {
                 running = status;
+                sysexOpen = false;
                 timed.event.status = status;
                 timed.event.data1 = byte() & 0x7F;
                 const quint8 kind = status & 0xF0;
@@ -68,18 +70,22 @@
                 out.push_back(timed);
             } else if (status == 0xF0 || status == 0xF7) {
                 const qsizetype length = dataLength();
-                // An F7 chunk continues or escapes a message; only whole F0 messages are sent.
+                // An F0 chunk without a closing F7 leaves its message open, and F7 chunks
+                // continue it. Any other F7 chunk is an escape, which is not sent.
+                const bool closed = length > 0 && quint8(m_b[m_at + length - 1]) == 0xF7;
+                const QByteArrayView bytes(m_b.constData() + m_at, closed ? length - 1 : length);
                 if (status == 0xF0) {
-                    qsizetype body = length;
-                    if (body > 0 && quint8(m_b[m_at + body - 1]) == 0xF7)
-                        --body;
                     timed.event.status = 0xF0;
-                    // A message repeated shares the body of the one before.
-                    const QByteArrayView bytes(m_b.constData() + m_at, body);
-                    if (m_sysex.empty() || m_sysex.back() != bytes)
+                    // A message repeated shares the body of the one before; an open
+                    // one has a body of its own, as it may still grow.
+                    if (!closed || m_sysex.empty() || m_sysex.back() != bytes)
                         m_sysex.emplace_back(bytes.toByteArray());
                     timed.event.sysexIndex = quint32(m_sysex.size() - 1);
                     out.push_back(timed);
+                    sysexOpen = !closed;
+                } else if (sysexOpen) {
+                    m_sysex.back().append(bytes);
+                    sysexOpen = !closed;
                 }
                 m_at += length;
             } else if (status == 0xFF) {
